marovane-preset can make presets of a player's own patches but offers no way to see or undo them. A player who wants rid of one has to find its marovane-NAME.lv2 folder under ~/.lv2 and delete it by hand, guessing how the name was turned into a folder name. Please add `--list`, which prints the presets made before with their bundles, and `--remove FILE.mrvn...`, which removes the presets those files gave, even when the files no longer exist. Both should honour `-d`, and a bundle holding another name's preset must be kept. Combinations that make no sense should be refused as option mistakes.

The tool only works in one direction today. `UserPresets` turns each patch into a folder named `dir + "/marovane-" + UriName(name) + ".lv2"`, and after that the player is alone with it. The options table knows `dir`, `shipped`, `manifest-head` and `help`, so `--list` or `--remove` counts as an unknown option, which is a mistake in the options with status 2.

The gap matters because the tool itself sends players to that folder. When `BundleFree` finds another name's preset in the bundle, its message ends with "rename the file, or remove the bundle first". The player then has to delete a folder by hand in ~/.lv2, where bundles of other plugins probably live too. A tool that knows exactly which bundle a name maps to should do this itself.

For `--remove` I take the same arguments as for making: patch files, reduced to a name by `PatchName`. The files are never opened, so a patch that has since been deleted can still have its preset removed. I prefer this to asking for a folder name, because the mapping through `UriName` is exactly what the player should not have to work out. It also means that the command that made a set of presets removes the same set once `--remove` is added.

The main risk is removing the wrong thing. The names "a b" and "a-b" both give the folder marovane-a-b.lv2, as the help text already explains. The existing check in `BundleFree` solves the same problem for replacing: it looks in preset.ttl for `rdfs:label` followed by the quoted name and " ;". Removal needs precisely that test, so I split it out as `HoldsPreset` and let both paths use it, because two copies could drift apart.

The same function also contains the scan that takes the quoted label out of the file for its message. Listing needs that label as well, so the scan becomes `HeldLabel`, which returns an empty string when no label is found. The fallback "another name's" moves into `Holding`, which builds the phrase "the bundle '...' holds the preset ..." for both refusals. `BundleFree` still returns the same text as before: for a bundle holding "a-b" and a new file "a b.mrvn", the message names the preset `"a-b"` with its quotes in both versions.

As an example, suppose DIR holds marovane-a-b.lv2, made from "a-b.mrvn". At present, `--remove -d DIR "a b.mrvn"` stops at the unknown option. With the new code, the name is "a b", the bundle is DIR/marovane-a-b.lv2, and its file has the label `"a-b"`, so the answer is: cannot remove the preset "a b": the bundle 'DIR/marovane-a-b.lv2' holds the preset "a-b". Nothing is deleted and the status is 1. With "a-b.mrvn" instead, both files and the folder go, one line reports it and the status is 0.

The order of deletion deserves thought. Making writes preset.ttl first and manifest.ttl second, so that the manifest never points at a missing preset. Removal goes the other way: the manifest first, then preset.ttl, then the folder. If removing preset.ttl fails after the manifest is gone, preset.ttl is still there to identify the bundle, so running the command again can finish the job. A manifest that is already missing is therefore not an error.

I use `std::remove` on the two known files and then on the folder, and I deliberately avoid `std::filesystem::remove_all`. If the player has put another file into the bundle, the folder is not empty, so it stays and the tool says it could not remove it. The preset itself is gone by then, but no file that this tool did not write has been deleted. I think a failure status is right there, since the bundle was not fully removed.

Several files are handled the way making handles them: each stands alone, a failure sets the status to 1, and the loop goes on. Naming the same preset twice in one run removes it the first time and reports that its preset.ttl cannot be read the second time. I leave that as it is, because the second request really does find nothing to remove.

Listing walks the folder and considers entries whose names start with "marovane-" and end in the extension ".lv2". A candidate without a readable labelled preset.ttl is skipped. Results go into a map keyed by bundle path, so the order does not depend on how the file system returns entries. Labels are printed as the Turtle file quotes them, for example `"My Bell" in DIR/marovane-My-Bell.lv2`. Keeping the escapes means that a line break in a file's name cannot split a result over two lines.

A folder that does not exist holds no presets, and making would create it anyway, so I treat ENOENT as an empty list with status 0. To help someone who mistyped the `-d` value, the empty case says on stderr which folder was looked in, while stdout stays empty for scripts. Any other error, such as a path that is a regular file, fails with the system's reason and prints no partial list.

Two pieces of `UserPresets` now serve all three operations. The default of ~/.lv2 from HOME moves to `main`, after the `--shipped` case has returned, so the build's use still does not need HOME. The check that the report reached stdout becomes `Report`, which `main` wraps around making, listing and removing. This matters most for `--list`, where the output is the whole result and a full disk behind a redirect must not look like success.

The option rules need care because an empty file list currently prints the usage text and returns 2. That stays true for making and for `--remove`, but `--list` is exempt. Given files, `--list` refuses and names the first one, since silently ignoring it could make a player think the list was filtered. `--list` together with `--remove`, or either of them with `--shipped` or `--manifest-head`, is also a mistake in the options. The help text gains both options and the new reasons for status 1.

A test should make "My Bell.mrvn" in a temporary folder, find its line with `--list`, delete the patch file, remove the preset with `--remove` and confirm that the bundle folder is gone. It should also pin the "a b" against "a-b" refusal with the bundle left untouched, a bundle with an extra file in it, a missing folder giving status 0 and an empty stdout, and each refused combination giving 2. The existing cases for making and for `--shipped` should hold unchanged.

@@ -2,6 +2,7 @@
 // A player's own patch becomes a small bundle of its own in ~/.lv2, where
 // every host finds it beside the plugin; the build makes the plugin's shipped
 // presets with --shipped. Each patch is read by the program's patch reader.
+// --list shows the presets a player has made, and --remove takes them away.
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,8 @@
 // Printed to stdout with the help text, and to stderr when no patch file is given.
 const char* const kUsage =
     "usage: marovane-preset [-d DIR] FILE.mrvn...\n"
+    "       marovane-preset --list [-d DIR]\n"
+    "       marovane-preset --remove [-d DIR] FILE.mrvn...\n"
     "       marovane-preset --shipped BUNDLE --manifest-head FILE FILE.mrvn...\n";
 
 const char* const kHelp =
@@ -42,6 +46,12 @@
     "looks for plugins again (most do at start-up).\n"
     "\n"
     "  -d, --dir DIR          where the bundles go (default: ~/.lv2)\n"
+    "  --list                 print each preset made before with its bundle, and\n"
+    "                         make nothing\n"
+    "  --remove               remove the preset each file gave, with its bundle,\n"
+    "                         and make nothing; the file itself need not exist\n"
+    "                         any more, and a bundle that holds another name's\n"
+    "                         preset is kept\n"
     "  --shipped BUNDLE       write the plugin bundle's presets.ttl and its\n"
     "                         manifest.ttl (the build does this)\n"
     "  --manifest-head FILE   the manifest's part about the plugin itself\n"
@@ -52,7 +62,9 @@
     "outside the range of its plugin control is refused.\n"
     "\n"
     "Exit status: 0 done, 1 a patch refused or not written (with -d, the\n"
-    "others are written; with --shipped, none is), 2 a mistake in the options.\n";
+    "others are written; with --shipped, none is), a preset not removed (the\n"
+    "others are) or a folder that --list cannot read, 2 a mistake in the\n"
+    "options.\n";
 
 // Returns 1, so a caller can either return it at once or keep it as the run's status and go on.
 int Fail(const std::string& message)
@@ -99,36 +111,68 @@
     std::map<std::string, std::string> claims_;
 };
 
+// What stands before the quoted name in a bundle's preset file.
+const char* const kLabel = "rdfs:label ";
+
+// The bundle of the player's preset of this name.
+std::string BundleOf(const std::string& dir, const std::string& name)
+{
+    return dir + "/marovane-" + UriName(name) + ".lv2";
+}
+
+// Reads the bundle's preset file; false when it is missing or unreadable.
+bool ReadPreset(const std::string& bundle, std::string& ttl)
+{
+    std::ifstream in(bundle + "/preset.ttl");
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    ttl = text.str();
+    return true;
+}
+
+// Whether a preset file holds this name's preset: its label, quoted by
+// TurtleString and followed by " ;", appears in the file.
+bool HoldsPreset(const std::string& ttl, const std::string& name)
+{
+    return ttl.find(kLabel + TurtleString(name) + " ;") != std::string::npos;
+}
+
+// The label in a preset file as it is written there, or empty without one.
+std::string HeldLabel(const std::string& ttl)
+{
+    const size_t at = ttl.find(std::string(kLabel) + "\"");
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + std::strlen(kLabel);
+    size_t to = from + 1;
+    // A backslash skips the byte after it, so an escaped quote does not end the label. The
+    // scan stops at the closing quote or at a line break.
+    while (to < ttl.size() && ttl[to] != '"' && ttl[to] != '\n')
+        to += ttl[to] == '\\' ? 2 : 1;
+    // Keeps both quotes: `rdfs:label "a b" ;` gives `"a b"`. If the scan ran past the end,
+    // substr cuts the result at the end of the text.
+    return ttl.substr(from, to + 1 - from);
+}
+
+// Says which preset is in a bundle that does not hold the wanted one.
+std::string Holding(const std::string& bundle, const std::string& ttl)
+{
+    const std::string held = HeldLabel(ttl);
+    return "the bundle '" + bundle + "' holds the preset " + (held.empty() ? "another name's" : held);
+}
+
 // Empty when the bundle's preset file is missing or holds the preset of
 // this name (to be replaced); else why the patch is refused: the bundle
 // holds another name's preset that maps to the same bundle.
 std::string BundleFree(const std::string& bundle, const std::string& name, const std::string& path)
 {
     // A missing or unreadable preset.ttl counts as free, so a new bundle can be made there.
-    std::ifstream in(bundle + "/preset.ttl");
-    if (!in)
+    std::string ttl;
+    if (!ReadPreset(bundle, ttl) || HoldsPreset(ttl, name))
         return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string ttl = text.str();
-    const std::string label = "rdfs:label ";
-    // The bundle holds this name's preset when its label, quoted by TurtleString and followed by "
-    // ;", appears in the file.
-    if (ttl.find(label + TurtleString(name) + " ;") != std::string::npos)
-        return {};
-    std::string held = "another name's";
-    if (const size_t at = ttl.find(label + "\""); at != std::string::npos) {
-        const size_t from = at + label.size();
-        size_t to = from + 1;
-        // A backslash skips the byte after it, so an escaped quote does not end the label. The
-        // scan stops at the closing quote or at a line break.
-        while (to < ttl.size() && ttl[to] != '"' && ttl[to] != '\n')
-            to += ttl[to] == '\\' ? 2 : 1;
-        // Keeps both quotes: `rdfs:label "a b" ;` gives `"a b"`. If the scan ran past the end,
-        // substr cuts the result at the end of the text.
-        held = ttl.substr(from, to + 1 - from);
-    }
-    return "cannot use the patch file '" + path + "': the bundle '" + bundle + "' holds the preset " + held +
+    return "cannot use the patch file '" + path + "': " + Holding(bundle, ttl) +
            ", which this one would replace; rename the file, or remove the bundle first";
 }
 
@@ -191,14 +235,8 @@
 
 // Each patch stands alone: a failure sets the status to 1 and the loop goes on with the next
 // patch.
-int UserPresets(std::string dir, const std::vector<std::string>& patches)
-{
-    if (dir.empty()) { // no -d: an empty one is refused with the options
-        const char* home = std::getenv("HOME");
-        if (!home || !*home)
-            return Fail("HOME is not set: give the folder with -d DIR");
-        dir = std::string(home) + "/.lv2";
-    }
+int UserPresets(const std::string& dir, const std::vector<std::string>& patches)
+{
     if (!MakeDir(dir))
         return Fail("cannot make the folder '" + dir + "': " + std::strerror(errno));
     int status = 0;
@@ -213,7 +251,7 @@
         const std::string uri = "urn:marovane:user#preset-" + UriName(name);
         // The bundle folder is named by UriName, so names that UriName makes equal would share a
         // folder. That is why both checks below run.
-        const std::string bundle = dir + "/marovane-" + UriName(name) + ".lv2";
+        const std::string bundle = BundleOf(dir, name);
         // Claim catches a clash within this run. BundleFree is asked only after Claim succeeds,
         // and it catches a bundle left by an earlier run for another name.
         std::string clash = claims.Claim(uri, path);
@@ -240,7 +278,74 @@
         // One report line for each bundle written. Its delivery is checked after the loop.
         std::printf("%s: the preset \"%s\" in %s\n", path.c_str(), name.c_str(), bundle.c_str());
     }
-    // What was made must be told; a report that did not arrive is a failure.
+    return status;
+}
+
+// Prints the label and the bundle of each preset made before, in the order of
+// the bundles' names. A folder that is not there yet holds none.
+int ListPresets(const std::string& dir)
+{
+    std::map<std::string, std::string> labels; // by bundle
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(dir, error); !error && at != end; at.increment(error)) {
+        const std::filesystem::path folder = at->path().filename();
+        if (folder.string().rfind("marovane-", 0) != 0 || folder.extension() != ".lv2")
+            continue;
+        const std::string bundle = dir + "/" + folder.string();
+        std::string ttl;
+        if (ReadPreset(bundle, ttl) && !HeldLabel(ttl).empty())
+            labels.emplace(bundle, HeldLabel(ttl));
+    }
+    if (error && error.value() != ENOENT)
+        return Fail("cannot read the folder '" + dir + "': " + error.message());
+    // Told on stderr, so that the list itself stays empty.
+    if (labels.empty())
+        std::fprintf(stderr, "marovane-preset: no presets in '%s'\n", dir.c_str());
+    // The label keeps its quotes and escapes, so each preset takes one line.
+    for (const auto& [bundle, label] : labels)
+        std::printf("%s in %s\n", label.c_str(), bundle.c_str());
+    return 0;
+}
+
+// Removes the bundle if it holds the preset of this name; else why not.
+std::string RemoveBundle(const std::string& bundle, const std::string& name)
+{
+    const std::string refused = "cannot remove the preset \"" + name + "\": ";
+    std::string ttl;
+    if (!ReadPreset(bundle, ttl))
+        return refused + "cannot read '" + bundle + "/preset.ttl'";
+    if (!HoldsPreset(ttl, name))
+        return refused + Holding(bundle, ttl);
+    // The manifest goes first, so hosts are never pointed to a missing preset, and preset.ttl
+    // still tells whose bundle it is if a later run has to finish. The folder goes only when
+    // nothing else is in it.
+    for (const char* file : {"/manifest.ttl", "/preset.ttl", ""})
+        if (std::remove((bundle + file).c_str()) != 0 && errno != ENOENT)
+            return "cannot remove '" + bundle + file + "': " + std::strerror(errno);
+    return {};
+}
+
+// The patch files only give the names: they are not read and need not exist.
+int RemovePresets(const std::string& dir, const std::vector<std::string>& patches)
+{
+    int status = 0;
+    for (const std::string& path : patches) {
+        const std::string name = PatchName(path);
+        const std::string bundle = BundleOf(dir, name);
+        if (std::string problem = RemoveBundle(bundle, name); !problem.empty()) {
+            status = Fail(problem);
+            continue;
+        }
+        std::printf("%s: removed the preset \"%s\" with %s\n", path.c_str(), name.c_str(), bundle.c_str());
+    }
+    return status;
+}
+
+// The run's status once its report is out: what was made, listed or removed
+// must be told, and a report that did not arrive is a failure.
+int Report(int status)
+{
     errno = 0;
     // errno is cleared beforehand, so a failure that sets no errno reports "write error" instead
     // of a stale message.
@@ -254,7 +359,10 @@
 int main(int argc, char** argv)
 {
     std::string dir, shipped, head;
+    bool listing = false, removing = false;
     const option options[] = {{"dir", required_argument, nullptr, 'd'},
+                              {"list", no_argument, nullptr, 'l'},
+                              {"remove", no_argument, nullptr, 'r'},
                               {"shipped", required_argument, nullptr, 's'},
                               {"manifest-head", required_argument, nullptr, 'm'},
                               {"help", no_argument, nullptr, 'h'},
@@ -280,6 +388,8 @@
                 return UsageError("--manifest-head needs a value: an empty one names no file");
             head = optarg;
             break;
+        case 'l': listing = true; break;
+        case 'r': removing = true; break;
         case 'h':
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -293,7 +403,13 @@
     // Everything left after the options is a patch path. getopt_long's permuting lets paths and
     // options come in any order.
     const std::vector<std::string> patches(argv + optind, argv + argc);
-    if (patches.empty()) {
+    if (listing && removing)
+        return UsageError("--list and --remove do not go together");
+    if ((listing || removing) && !(shipped.empty() && head.empty()))
+        return UsageError("--list and --remove do not go with --shipped or --manifest-head");
+    if (listing && !patches.empty())
+        return UsageError("--list takes no patch file: '" + patches[0] + "'");
+    if (patches.empty() && !listing) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -302,5 +418,15 @@
         return UsageError("--shipped and --manifest-head go together");
 
     // With --shipped, any -d folder is ignored.
-    return shipped.empty() ? UserPresets(dir, patches) : Shipped(shipped, head, patches);
-}
+    if (!shipped.empty())
+        return Shipped(shipped, head, patches);
+    if (dir.empty()) { // no -d: an empty one is refused with the options
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return Fail("HOME is not set: give the folder with -d DIR");
+        dir = std::string(home) + "/.lv2";
+    }
+    if (listing)
+        return Report(ListPresets(dir));
+    return Report(removing ? RemovePresets(dir, patches) : UserPresets(dir, patches));
+}
